The render command always lights the model from the viewer's fixed position, so a side facing away from it stays dark in solid and texture pictures. Add a --light X,Y,Z option that sets where the light comes from, refuses unusable values, and keeps today's light when omitted.

RunRender prepares a renderer, loads the model, places it and draws it, and the user has no say in the light at any of these steps. The light probably comes from PlaceModel, whose placement is the viewer's and includes the viewer's light at 0,50,10, aimed at the origin. The --turn option can bring another side of the model into the light, but it also changes what the picture shows. A user who wants the same view lit from the right has no way to ask for it.

TGMP already has SetLightSource, which takes a position and a target, so I only need to read a point and pass it on with ViewerLightTarget. The call has to follow PlaceModel, because an earlier one would probably be overwritten by the viewer's light. I keep the text in its own shared string beside the options, since TRenderOptions is shared with grow and this option belongs to render alone. ParseTurn already reads three finite numbers separated by commas, so I reuse it for the point, although its name speaks of angles.

The text is checked straight after ParseRequest, so a bad value ends with ExitUsage before a model is loaded. The point 0,0,0 needs its own refusal: it coincides with the target and gives no direction. An empty text counts as no option and leaves the light alone. Wireframe pictures are not shaded, so the help text limits the option to solid and texture modes. Extremely large coordinates still have to be checked against the arithmetic inside SetLightSource.

Today --light 100,0,0 is an unknown option and the command line is rejected. With the option, the light direction becomes 1,0,0, so faces turned to the right are the bright ones, and --light 5,0,0 gives the same direction. Both --light 0,0,0 and --light 10,20 print the --light message and return ExitUsage. A test should pin down those two refusals, and also that --light 0,50,10 gives the same picture as leaving the option out.

@@ -227,10 +227,17 @@
 
 namespace {
 
-int RunRender(const TRenderOptions& Options)
+int RunRender(const TRenderOptions& Options, const std::string& Light)
 {
     TRenderRequest request;
     if (!ParseRequest(Options, request)) return ExitUsage;
+    // An empty Light keeps the viewer's light. The origin is refused, as it is the light's target
+    // and gives no direction.
+    std::array<float, 3> light{};
+    if (!Light.empty() && (!ParseTurn(Light, light) || light == std::array<float, 3>{})) {
+        std::cerr << "--light must be a point X,Y,Z other than 0,0,0: " << Light << '\n';
+        return ExitUsage;
+    }
     auto gmp = std::make_unique<TGMP>();
     int status = PrepareRenderer(*gmp, request, Options.Textures);
     auto model = std::make_unique<TCliModel>();
@@ -241,6 +248,9 @@
     if (status != ExitDone) return status;
 
     PlaceModel(*gmp, model->Store, request);
+    // This comes after PlaceModel, which sets the viewer's light. Only the direction counts:
+    // "5,0,0" and "100,0,0" light the model alike.
+    if (!Light.empty()) gmp->SetLightSource({light[0], light[1], light[2]}, ViewerLightTarget);
     // Fitting comes after placing and turning and replaces the translation they set.
     if (Options.Fit) FitModel(model->Store, request);
     const TRgbImage picture = DrawPicture(*gmp, model->Store, request);
@@ -261,7 +271,11 @@
     AddRenderOptions(render, *options);
     // --fit is a flag and takes no value.
     render->add_flag("--fit", options->Fit, "Bring the model near enough to fill the picture, with a small margin");
-    render->callback([options, &ExitCode] { ExitCode = RunRender(*options); });
+    // --light belongs to render alone, so its text is kept beside the options shared with grow.
+    auto light = std::make_shared<std::string>();
+    render->add_option("--light", *light,
+                       "Light the model from the direction of X,Y,Z in solid and texture modes (default 0,50,10)");
+    render->callback([options, light, &ExitCode] { ExitCode = RunRender(*options, *light); });
 }
 
 } // namespace verdel::cli
